The CSS benchmark measures two corpora: whatever style sheets this machine has under /usr/share/doc, and one sample sheet of the usual shape. Neither is chosen for nesting, so the figures cannot show what deeply nested conditional groups and nested "&" rules cost the parser. Add a third corpus for this, the same on every machine and reproducible without any input file. It should run through all three benchmarks at the same 1, 2 and 4 MiB sizes and carry its own label. The existing corpora must keep their argument numbers, labels and skip messages, so that earlier figures stay comparable.

The benchmark takes two arguments: the first selects a corpus and the second gives its size in MiB. Today the first argument is 0 for "doc", the sheets found under /usr/share/doc, or 1 for "sample", a sheet kept in the source tree. Both are sensible inputs, but neither says anything definite about nesting. The "doc" text depends on the packages installed, and the header comment describes "sample" only as a sheet of the usual shape.

That matters because CountCssParse does more than split a sheet into top-level rules. It reads the blocks of @media, @supports and @layer as rule lists, reads style blocks as declarations plus nested "&" rules, and then walks those nested rules too. On a flat sheet most of that recursion is hardly used. A slowdown that grows with depth, such as tokens being handled again at each level, could therefore stay hidden in the present figures.

I generate the nested sheet in code instead of adding another file beside the sample. Its shape is regular, so a short loop describes it better than a long indented file would. It also needs no path and cannot be missing, and its depth is stated by two constants. RepeatToCorpusSize then grows it exactly as it grows the other two sheets.

The sheet has two halves. First, six conditional group rules enclose each other, cycling through @media, @supports and @layer, and each group starts with a small .card rule. Inside the sixth group stands a .menu rule, followed by five "& > .item" rules, each inside the previous one. Every style rule carries two declarations, so there is real content to parse at each level and not only braces.

The spelling of the nested rules is deliberate. The parser's style block reader accepts a nested rule when it begins with "&", and drops one that begins with a type selector as an invalid declaration. Each nested rule therefore starts with "&" and follows declarations that end in a semicolon. All blocks are closed, so when the sheet is repeated, the next copy starts again at the top level instead of sinking into the previous one.

One copy can be counted by hand. It holds six group rules, six .card rules, one .menu rule and five .item rules, which makes 18 rules. The .card rules give 12 declarations and the .menu and .item rules give another 12, so there are 24 declarations. The rules-only benchmark sees just one top-level rule per copy, because it leaves the blocks unread. The gap between that benchmark and the full parse is the figure this corpus is meant to provide.

Depth has a ceiling. The parser builds functions and blocks down to kTovikCssMaxDepth, which is 256, and flattens anything deeper to an empty function or block. Six groups, six style rules and the calc or rgba function in the innermost declaration come to 13 levels, well within the limit. If someone later raises the constants too far, the benchmark would silently measure skipped content, so a static_assert ties them to the parser's limit.

Adding a third corpus shows how the selection is spread out at present. Corpus has arrays sized 2, Sizes lists 0 and 1, and SetUp picks both the label and the error by testing whether the first argument is 0. If a benchmark ran today with the arguments 2 and 1, SetUp would label it "sample", and Corpus would index past the end of both arrays. Extending each conditional by one more case would keep the same knowledge in three places.

I therefore put the label, the function that reads the sheet and the error for an empty sheet into one table, kSources, and derive the array size and the argument range from it. With the arguments 2 and 1, SetUp then takes the label "nested" from the third entry, and Corpus repeats the generated sheet to at least 1 MiB. With 0 and 1 on a machine without CSS documentation, the label is still "doc" and the run is still skipped with "no CSS files under /usr/share/doc".

The sheets are still read once, at the first call of Corpus, and kept in a static. I considered reading a sheet only when its corpus is first needed. However, an empty result would then have to be remembered separately, or the documentation folder would be scanned again for every skipped case. Reading all three sheets up front keeps the present behaviour, and generating the nested one costs next to nothing.

The table order is part of the interface, because the first argument appears in the benchmark names. "doc" stays 0, "sample" stays 1, and "nested" is appended as 2. Each of the three benchmarks then runs nine cases instead of six, so a full run takes longer and holds up to three more corpora in memory. Anyone who wants only the old cases can filter by name.

A test of the new sheet should pass one copy of it to CountCssParse and expect 18 rules and 24 declarations. Two copies in a row should give exactly twice that, and splitting them into two top-level rules would confirm that every block closes. It is also worth checking that the case names and labels for arguments 0 and 1 match the present ones. I would pin no throughput figure, since that depends on the machine.

@@ -1,10 +1,11 @@
 // The CSS tokenizer and parser on large style sheets, in bytes of CSS per second: tokenizing alone,
 // tokenizing plus splitting into rules, and tokenizing plus parsing into rules and declarations (as
-// tovik-css-parse counts them). Two corpora, each repeated to about 1, 2 and 4 MiB (the second
+// tovik-css-parse counts them). Three corpora, each repeated to about 1, 2 and 4 MiB (the second
 // argument), so that the figures show whether the throughput holds as sheets grow: "doc", the CSS
 // files under /usr/share/doc of this machine concatenated (real-world sheets; skipped where there
-// are none), and "sample", a style sheet of the usual shape kept in the source tree so that the
-// figures can be compared between machines.
+// are none), "sample", a style sheet of the usual shape kept in the source tree so that the
+// figures can be compared between machines, and "nested", a generated style sheet of conditional
+// groups and "&" rules inside each other, which shows what nesting costs the parser.
 #include "CssParseCounts.h"
 #include "DocFiles.h"
 #include "Tovik.CssParser.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 
 // The sample style sheet, kept once: it is also an input of the CSS fuzz corpus.
 constexpr const char* kSamplePath = VANTREL_SOURCE_DIR "/fuzz/corpus/tovik_css/stylesheet.css";
+
+// The nesting of the generated sheet: conditional groups, then style rules in the innermost group.
+// The functions in the innermost rule lie one level deeper and must still be built by the parser.
+constexpr std::size_t kNestedGroups = 6;
+constexpr std::size_t kNestedRules = 6;
+static_assert(kNestedGroups + kNestedRules + 1 <= std::size_t{kTovikCssMaxDepth});
 
 // The text repeated to at least times x kCorpusSize bytes; empty when the text is.
 std::string RepeatToCorpusSize(const std::string& text, int64_t times) {
@@ -47,15 +55,61 @@
     return text;
 }
 
+// A style sheet of one top-level rule that holds all the others, with declarations at every level
+// below it. All blocks are closed, so that the sheet can be repeated.
+std::string NestedSheet() {
+    constexpr std::string_view groups[] = {"@media screen {", "@supports (display: grid) {", "@layer base {"};
+    std::string text;
+    std::size_t depth = 0;
+    const auto addLine = [&text, &depth](std::string_view line) {
+        text.append(2 * depth, ' ').append(line) += '\n';
+    };
+    for (std::size_t i = 0; i < kNestedGroups; ++i) {
+        addLine(groups[i % std::size(groups)]);
+        ++depth;
+        addLine(".card { margin: 0 auto; color: #336699; }");
+    }
+    for (std::size_t i = 0; i < kNestedRules; ++i) {
+        addLine(i == 0 ? ".menu {" : "& > .item {");
+        ++depth;
+        addLine("padding: calc(1em + 2px) 0;");
+        addLine("border-color: rgba(0, 0, 0, 0.5);");
+    }
+    while (depth > 0) {
+        --depth;
+        addLine("}");
+    }
+    return text;
+}
+
 std::string SampleSheet() {
     std::ifstream in(kSamplePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Corpus which (0 doc, 1 sample) at times x 1 MiB (times 1, 2 or 4).
+// A corpus: its label, the function that gives its sheet, and the error when that sheet is empty.
+struct TCorpusSource {
+    const char* Label;
+    std::string (*Read)();
+    const char* EmptyError;
+};
+
+// The first benchmark argument is an index into this table.
+constexpr TCorpusSource kSources[] = {
+    {"doc", DocSheets, "no CSS files under /usr/share/doc"},
+    {"sample", SampleSheet, "the sample style sheet cannot be read"},
+    {"nested", NestedSheet, "the nested style sheet is empty"},
+};
+
+// Corpus which (an index into kSources) at times x 1 MiB (times 1, 2 or 4).
 const std::string& Corpus(int64_t which, int64_t times) {
-    static const std::string sheets[2] = {DocSheets(), SampleSheet()};
-    static std::string g_corpora[2][3];
+    static const std::vector<std::string> sheets = [] {
+        std::vector<std::string> texts;
+        for (const TCorpusSource& source : kSources)
+            texts.push_back(source.Read());
+        return texts;
+    }();
+    static std::string g_corpora[std::size(kSources)][3];
     const int64_t slot = times == 1 ? 0 : times == 2 ? 1 : 2;
     std::string& corpus = g_corpora[which][slot];
     if (corpus.empty())
@@ -64,17 +118,17 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    for (int64_t which : {0, 1})
+    for (int64_t which = 0; which < static_cast<int64_t>(std::size(kSources)); ++which)
         for (int64_t times : {1, 2, 4})
             benchmark->Args({which, times});
 }
 
 void SetUp(benchmark::State& state, const std::string& corpus) {
     TovikInitialize();
-    state.SetLabel(state.range(0) == 0 ? "doc" : "sample");
+    const TCorpusSource& source = kSources[state.range(0)];
+    state.SetLabel(source.Label);
     if (corpus.empty())
-        state.SkipWithError(state.range(0) == 0 ? "no CSS files under /usr/share/doc"
-                                                : "the sample style sheet cannot be read");
+        state.SkipWithError(source.EmptyError);
 }
 
 void BM_TovikCssTokenize(benchmark::State& state) {
@@ -96,6 +150,8 @@
 }
 BENCHMARK(BM_TovikCssTokenizeAndParseRules)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Tokenizing and parsing the blocks too, level by level: on "nested", the difference from the rules
+// alone is the cost of the nested levels.
 void BM_TovikCssTokenizeAndParse(benchmark::State& state) {
     const std::string& corpus = Corpus(state.range(0), state.range(1));
     SetUp(state, corpus);
